A scan asks each allowed serial port for an adapter just once. An adapter that is still restarting, for example after a firmware update, does not answer in that moment and stays missing until another scan is started.

Let a driver setting named `scanPasses` make one scan go through the ports several times, up to five, with a short pause in between, looking up the ports afresh each time. Without the setting, or with an unusable value, a scan goes through them once. A location where the scan already found an adapter must not be probed again during that scan.

Today `scan` takes one list from `availableSerialPorts`, walks it once and gives each port one chance. It builds a `PlexoPort` with retry count 0, opens it and calls `Plexo::verify`. If either step fails, `found` stays false and the loop moves on. Nothing in the scan comes back to that port, so a port that is silent for a moment is treated like one that has no adapter at all.

That matters because an adapter has a normal phase in which it cannot answer. A firmware update ends by ejecting the device, 3 s after a success, so that the next scan finds the restarted adapter. If that scan comes slightly too early, the probe fails or the port is not even in the list, and the user has to scan again. The same applies to an adapter plugged in just after the list was taken.

The retry count of `PlexoPort` looks like the obvious lever, but it does not help: its exchange makes one attempt whatever the count. Repeating `verify` at once on the same port would not help much either, because the repeated requests fall into the same restart, and a port missing from the list would still be missed. What helps is time plus a fresh list, so I want to repeat the whole walk, with the call to `availableSerialPorts` inside the repetition.

Repetition has a cost. Each extra pass sends the identity request again to every foreign device on an allowed port, and the driver counts as scanning until the last pass is over. So I keep one pass as the default and make more of them a driver setting, `scanPasses`, read from `DriverSettings` like the port list. I limit it to five, so that a mistyped large number cannot keep a scan running almost without end, and I pause 500 ms between passes.

The value needs careful reading, because a settings store can hold any `QVariant`. A small helper converts it with `toInt(&ok)`, returns 1 if the conversion fails, and otherwise bounds the number between 1 and 5. So 0 and -2 both give one pass, 3 gives three passes, 40 gives five, and a word instead of a number gives one. A scan therefore goes through the ports at least once.

I do not add `scanPasses` to the defaults in `loadConfiguration`. The fallback in the helper already covers a missing key, and an inserted default would put a new entry into the settings of every user who never asked for it. A comment before `store.load()` records this, since the other driver default, `ConnectAllPortsKey`, is inserted there and the omission could look like an oversight. A value from the settings file should arrive through `load` like any other entry.

The important hazard of a second pass is a port where the first pass succeeded. The queued `scanSuccess` runs in the main thread while the scan continues in its own thread, so a `Plexo` may already be using that port when the next pass reaches it. Probing it again would at best fail and at worst lead to a second device for the same adapter. I therefore remember the `systemLocation` of each find and skip it for the rest of the scan.

This skip has one effect even with a single pass. If a location stands in the list twice, for instance because `ROTAVIS_EXTRA_PORTS` names a port that the platform also reports, both entries are probed today, and both can queue `scanSuccess`. Afterwards the second entry is skipped once the first has answered. I think that is right, for the same reason as between passes. The comparison is on the location text, so a link with another path to the same adapter still counts as a port of its own.

Take `scanPasses` set to 3 and an adapter on `/dev/ttyUSB0` that starts to answer only during the pause after the first pass. The present code ignores the setting, fails the probe on that port and queues only `stopScan`. The new code fails the first probe too, waits 500 ms, lists the ports again, gets an answer in pass two and queues one `scanSuccess`. Pass three skips `/dev/ttyUSB0`, and then `stopScan` is queued. If the setting is absent, the loop ends after pass one without any pause, and the result is the same as today.

The present loop reads the settings again before each port, so that a change saved during a scan applies to the ports still to be probed. I keep that check and treat the pass count the same way: the loop condition takes a new `configSnapshot()` before each pass. Lowering the setting from 5 to 1 during pass two means that no third pass begins. I do not end the scan early when every listed port has answered, because a port that returns later is precisely the case I want to catch.

Moving the probe into a file-local function keeps the nested loop readable and preserves the lifetime that the inner block ensures now: the `PlexoPort` is destroyed when the function returns, before the next port is tried and before `scanSuccess` is queued. The other helper is file-local as well, so the class declaration stays as it is. `QThread::msleep` needs its own include. It blocks the calling thread, which is acceptable because the host runs `scan` in its scan thread, and it is reached only when more than one pass is set.

A test should pin down the count handling for a missing key, 0, 3, 40 and a non-numeric value. With a simulated port that fails its first probe and answers the second, it should get no device for one pass and one device for two. With a port that answers at once and three passes, it should see a single probe and a single `scanSuccess`. It should also check that `stopScan` still arrives after the last result. In `scanSuccess` only the comment grows: a device that is ejected there has its port left alone until the next scan.

@@ -2,8 +2,9 @@
  * Implements the Plexo driver: its settings, the port scan and the creation of devices. The
  * settings get their defaults before the settings page is made, since the page copies them. scan
  * probes each port the settings allow with the identity request and queues scanSuccess for each
- * adapter found. scanSuccess builds a Plexo on that port and keeps it only while its state is
- * Ready or Initializing.
+ * adapter found. It goes through the ports once, or as often as the driver setting scanPasses
+ * says, and leaves out the locations where it already found an adapter. scanSuccess builds a
+ * Plexo on that port and keeps it only while its state is Ready or Initializing.
  */
 #include "plexodriver.h"
 #include "driverconfigurationwidget.h"
@@ -13,10 +14,39 @@
 #include <rotavislogging.h>
 #include <serialportlist.h>
 
+#include <QThread>
+
 namespace {
 
 // Tag carried through the queued scanSuccess call; any other value is ignored.
 constexpr int PlexoKind = 1;
+
+// Driver setting (DriverSettings): how often one scan goes through the ports. Several passes find
+// an adapter that is still restarting when the scan begins.
+constexpr char ScanPassesKey[] = "scanPasses";
+constexpr int MaximumScanPasses = 5;
+// The wait before each pass but the first.
+constexpr unsigned long ScanPassPauseMs = 500;
+
+// The number of passes under these settings, from 1 to MaximumScanPasses; 1 when the setting is
+// missing or not a number.
+int scanPasses(const RotavisDriverConfig &config)
+{
+    bool ok = false;
+    const int passes = config.value(QLatin1String(ScanPassesKey),
+                                    RotavisDriverConfig::DriverSettings, 1)
+                               .toInt(&ok);
+    return ok ? qBound(1, passes, MaximumScanPasses) : 1;
+}
+
+// Whether an adapter answers on the port; its identifier is written only then.
+bool probePort(const QString &systemLocation, QString &uniqueIdentifier)
+{
+    // Retry count 0 for the probe; the port goes when this function returns, before the next port
+    // is tried.
+    PlexoPort port(systemLocation, 0);
+    return port.open() && Plexo::verify(port, uniqueIdentifier);
+}
 
 } // namespace
 
@@ -59,24 +89,30 @@
 void PlexoDriver::scan()
 {
     startScan();
-    const QList<SerialPortRecord> ports = availableSerialPorts(portFilter(configSnapshot()));
-    for (const SerialPortRecord &record : ports) {
-        // Settings saved while the scan runs hold for every port it has still to probe.
-        if (!portFilter(configSnapshot()).accepts(record))
-            continue;
-        qCDebug(rotavisScan).noquote() << "Plexo verify:" << record.systemLocation;
-        QString uniqueIdentifier;
-        bool found = false;
-        {
-            // Retry count 0 for the probe; the port goes at the end of this block, before the next
-            // port is tried.
-            PlexoPort port(record.systemLocation, 0);
-            found = port.open() && Plexo::verify(port, uniqueIdentifier);
-        }
-        if (found)
+    // Where this scan found an adapter. Its device may already use the port, so the scan does not
+    // probe the location again.
+    QStringList foundLocations;
+    // The number of passes is read again before each pass, as the port filter is.
+    for (int pass = 1; pass <= scanPasses(configSnapshot()); ++pass) {
+        if (pass > 1)
+            QThread::msleep(ScanPassPauseMs);
+        // Listed anew for each pass, because the port of a restarting adapter can come back.
+        const QList<SerialPortRecord> ports = availableSerialPorts(portFilter(configSnapshot()));
+        for (const SerialPortRecord &record : ports) {
+            if (foundLocations.contains(record.systemLocation))
+                continue;
+            // Settings saved while the scan runs hold for every port it has still to probe.
+            if (!portFilter(configSnapshot()).accepts(record))
+                continue;
+            qCDebug(rotavisScan).noquote() << "Plexo verify:" << record.systemLocation;
+            QString uniqueIdentifier;
+            if (!probePort(record.systemLocation, uniqueIdentifier))
+                continue;
+            foundLocations.append(record.systemLocation);
             QMetaObject::invokeMethod(this, "scanSuccess", Qt::QueuedConnection,
                                       Q_ARG(int, PlexoKind), Q_ARG(QString, record.systemLocation),
                                       Q_ARG(QString, uniqueIdentifier));
+        }
     }
     // Queued after every scanSuccess of this scan, so stopScan is delivered after them.
     QMetaObject::invokeMethod(this, "stopScan", Qt::QueuedConnection);
@@ -91,6 +127,8 @@
     store.insertValue(QStringLiteral("deviceName"), QStringLiteral("Plexo"),
                       RotavisDriverConfig::DeviceDefaults);
     store.insertValue(QStringLiteral("keepAlive"), 500, RotavisDriverConfig::DeviceDefaults);
+    // scanPasses gets no default entry: without one a scan makes a single pass, and the settings
+    // carry the key only where somebody set it.
     store.load();
 }
 
@@ -108,7 +146,7 @@
         return;
     auto *device = new Plexo(portname, this, deviceUid);
     // A device in any other state, such as one the constructor ejected, is ejected instead of
-    // added.
+    // added. The scan that found it does not probe its port again; the next scan does.
     if (device->currentState() == RotavisDevice::Ready
         || device->currentState() == RotavisDevice::Initializing)
         addDevice(device);
